Let the user open a project by dragging its file onto the main window. Today the window's project handling offers only the Open dialog, so a project that is already in view in the file manager has to be searched for again. While a single project file is dragged over the window, the work area should name the file that would open. Dropping it should ask first, because opening replaces the current project, and then load it as usual, with the usual message if it cannot be read. Other content should be refused, the dropped file must stay where it is, and the existing dialogs and busy panel should behave as before.

The window's file side currently consists of a busy panel, a set of hooks for TFileHandling, and two dialogs. The only interactive way to choose a file to open in these lines is AskOpenFile, which runs QFileDialog::getOpenFileName starting in StartDir. Nothing in CreateFileHandling calls setAcceptDrops, and a QWidget refuses drops by default. A .plex file dragged from a file manager therefore most likely gets the forbidden cursor over the whole window.

The pieces for loading a known file name already exist. TFileHandling::Load takes a file name as it is, resets the project and reads the file, and it returns false when the file cannot be read. FinishLoad is meant to run after a load whether it succeeded or not, and OpenErrorMessage gives the text for the failure. What is missing is only the route from a drag to those three calls.

The natural Qt approach is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class, and this job can stay inside the implementation file. An event filter does the same work: a small QObject in an anonymous namespace, TProjectDrop, is installed on the form and handles DragEnter, DragMove, DragLeave and Drop. It needs no signals or slots, so it needs no Q_OBJECT. The form owns it as a child, and CreateFileHandling creates it last, when the hooks are in place.

I also consider having the drop call Open() with a temporarily replaced AskOpenFile hook. That would reuse the command completely, but swapping a hook behind the back of its owner is fragile, for example if something returns early. Calling Load and FinishLoad directly uses the interface as it is documented, and the failure text goes through the same ShowMessage hook that already shows warnings on the window.

What counts as a project is decided in DraggedProject. There must be exactly one URL, it must be a local regular file, and its suffix must be plex in any letter case. Checking for a regular file matters because Load resets before it reads: a directory called old.plex would otherwise cost the user the open project just to produce an error. Several files at once are refused, since the program holds one project and picking one of them would be a guess.

Take a drag of /data/pump.plex. With the present lines the form does not accept drops, so letting go of the mouse button has no effect. With the new ones, DragEnter stores /data/pump.plex, the hint covers the work area with "Open: pump.plex" in the English interface, and the drop leads to a question whose text is the path. Confirming it calls Load with /data/pump.plex, followed by FinishLoad.

Now take /data/notes.txt. DraggedProject returns an empty string because the suffix is txt, the hint stays hidden, and the event is ignored, so the user still sees a refusal. /data/PUMP.PLEX, on the other hand, is accepted, because the suffix comparison ignores case.

The question before loading is deliberate. With the dialog, the user can still cancel after deciding to open something, whereas a drop is finished the moment the button is released, and a slip of the mouse would throw away unsaved work. I use the Open caption that the dialog already has, the file's path as the text, and Open and Cancel buttons. That avoids a new text key which the language catalogues would not know. The caption moves into OpenCaption(), so the dialog, the hint and the question ask for the same key each time they are used and follow a language switch.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file after the drop. The filter therefore always sets Qt::CopyAction before accepting, on enter, on move and on the drop itself, instead of calling acceptProposedAction.

The load must not run inside the drop event either. The source application can be waiting for the drop to finish, and a modal question there could freeze it. A zero-length single-shot timer lets the handler return first and opens the question from the event loop. The timer's context is the filter object, so the callback does not fire once the filter is gone. The window is activated beforehand, because after a drop the focus is usually still in the file manager.

A drag can also arrive while a dialog of the program is open. Loading a project underneath a file dialog or a message box would change the state that the dialog was opened on. On DragEnter I therefore check QApplication::activeModalWidget() and treat the drag as empty if there is one, which also covers a second drag while the question is showing.

The hint needs the same kind of label as the busy panel: centred, filled with the pale colour, sized to PanelWork and raised above the sheets. Instead of copying those lines I move them into MakeCoverPanel and CoverWorkArea, and both labels use them. The busy panel keeps its "..." text, its colour and the order of geometry, visibility, raise and immediate repaint. I do not reuse BusyPanel itself for the hint, because its text would have to be restored on every way out of a drag. The hint is set to plain text, so a file name that looks like markup appears literally.

Qt delivers a drag to the innermost widget that accepts drops, so an input field that takes dropped text keeps doing so, and the form sees the drags that its children do not claim. When the drag moves from the form onto such a field, the form gets a DragLeave and the hint disappears. The suffix becomes the constant ProjectSuffix, which the save dialog's default suffix also uses, so typing test still gives test.plex and the two places cannot drift apart.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the form. It should pin down that one existing .plex file is accepted with Qt::CopyAction, even when a move is proposed, and that a text file, a directory named like a project, two files and a web URL are refused. It should also check that cancelling the question leaves the project alone, that confirming it for an unreadable file reaches ShowMessage after FinishLoad, and that the hint is hidden after both a leave and a drop. For the busy panel, it is enough to check that it still fills PanelWork when shown and is hidden at the start.

@@ -1,5 +1,6 @@
 // The main window's side of the project files: the busy panel, the texts and
-// hooks it lends the file handling, the save walk and the file dialogs.
+// hooks it lends the file handling, the save walk, the file dialogs and the
+// project files dropped on the window.
 
 #include "uMain.h"
 #include "uMainRibbon.h"
@@ -12,29 +13,160 @@
 #include "sheets/uSheet.h"
 #include "uikit/uLangStrings.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
-
-// Needs PanelWork to exist, since the busy panel is its child. The file handling is built on
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The extension of a project file, without its dot.
+const QString ProjectSuffix = QStringLiteral("plex");
+
+QString OpenCaption()
+{
+    return PXText("ufilehandling.sfileopen", "Öffnen", "Open");
+}
+
+// A hidden label for CoverWorkArea.
+QLabel* MakeCoverPanel(QWidget* workArea)
+{
+    auto* panel = new QLabel(QStringLiteral("..."), workArea);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(0xEC, 0xEA, 0xD2)); // $D2EAEC
+    panel->setPalette(palette);
+    panel->hide();
+    return panel;
+}
+
+// The geometry is taken again on every call, because the work area may have been resized since
+// the last one. Raising puts the panel over the sheets, and repaint() paints it at once
+// instead of queuing an update.
+void CoverWorkArea(QLabel* panel, bool on)
+{
+    panel->setGeometry(panel->parentWidget()->rect());
+    panel->setVisible(on);
+    if (on) {
+        panel->raise();
+        panel->repaint();
+    }
+}
+
+// The project file a drag carries; empty unless it is exactly one existing local project file.
+QString DraggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(ProjectSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens a project file dropped on the main window. It filters the window's events, so it sees
+// the drags that no child widget takes for itself.
+class TProjectDrop : public QObject
+{
+public:
+    explicit TProjectDrop(TMainForm& form)
+        : QObject(&form), Form(form), Hint(MakeCoverPanel(form.PanelWork))
+    {
+        Hint->setTextFormat(Qt::PlainText);
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Nothing is opened underneath a dialog.
+            FileName = QApplication::activeModalWidget()
+                           ? QString()
+                           : DraggedProject(static_cast<QDropEvent*>(event)->mimeData());
+            Hint->setText(OpenCaption() + QStringLiteral(": ") + QFileInfo(FileName).fileName());
+            CoverWorkArea(Hint, !FileName.isEmpty());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            CoverWorkArea(Hint, false);
+            return true;
+        case QEvent::Drop:
+            CoverWorkArea(Hint, false);
+            Answer(*static_cast<QDropEvent*>(event));
+            // The program the file comes from may wait until the drop is handled, so the
+            // question and the load run after it.
+            if (!FileName.isEmpty())
+                QTimer::singleShot(0, this, [this, name = FileName] { OpenDropped(name); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the file.
+    void Answer(QDropEvent& event) const
+    {
+        if (FileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Asks first, since the load replaces the open project.
+    void OpenDropped(const QString& name)
+    {
+        Form.activateWindow();
+        if (QMessageBox::question(&Form, OpenCaption(), QDir::toNativeSeparators(name),
+                                  QMessageBox::Open | QMessageBox::Cancel,
+                                  QMessageBox::Open) != QMessageBox::Open)
+            return;
+        TFileHandling& files = Form.FileHandling();
+        const bool loaded = files.Load(name);
+        files.FinishLoad();
+        if (!loaded && files.Hooks.ShowMessage)
+            files.Hooks.ShowMessage(files.OpenErrorMessage());
+    }
+
+    TMainForm& Form;
+    QLabel* Hint;     // a child of the work area
+    QString FileName; // of the drag over the window; empty when it is refused
+};
+
+} // namespace
+
+// Needs PanelWork to exist, since the busy panel is its child and so is the hint shown while a
+// project file is dragged over the window. The file handling is built on
 // TFileLoad::Main(), the same loader whose OnBeforeLoad and OnWriteProject are set below. Its
 // hooks and texts are all in place before the first UpdateTitle call.
 void TMainForm::CreateFileHandling()
 {
     // A child of PanelWork, so ShowBusy can size it to the work area; it stays hidden until
     // ShowBusy(true).
-    BusyPanel = new QLabel(QStringLiteral("..."), PanelWork);
-    BusyPanel->setAlignment(Qt::AlignCenter);
-    BusyPanel->setAutoFillBackground(true);
-    QPalette palette = BusyPanel->palette();
-    palette.setColor(QPalette::Window, QColor(0xEC, 0xEA, 0xD2)); // $D2EAEC
-    BusyPanel->setPalette(palette);
-    BusyPanel->hide();
+    BusyPanel = MakeCoverPanel(PanelWork);
 
     FFileHandling = std::make_unique<TFileHandling>(TFileLoad::Main());
     InstallFileHandlingHooks();
     InstallProjectWalk();
     FFileHandling->UpdateTitle(false);
+    // Last, because a drop uses the file handling and its hooks. The window owns it.
+    new TProjectDrop(*this);
 }
 
 void TMainForm::SetFileHandlingTexts()
@@ -101,16 +233,8 @@
         else
             run->SheetChange(0);
     };
-    // The geometry is taken again on every call, because the work area may have been resized since
-    // the last one. Raising puts the panel over the sheets, and repaint() paints it at once
-    // instead of queuing an update.
     h.ShowBusy = [this](bool on) {
-        BusyPanel->setGeometry(PanelWork->rect());
-        BusyPanel->setVisible(on);
-        if (on) {
-            BusyPanel->raise();
-            BusyPanel->repaint();
-        }
+        CoverWorkArea(BusyPanel, on);
     };
     h.AskOpenFile = [this] {
         return AskOpenFile();
@@ -159,7 +283,7 @@
     // The dialog is parented on the run sheet when there is one, otherwise on this window. A
     // cancelled dialog gives an empty string.
     return QFileDialog::getOpenFileName(run ? static_cast<QWidget*>(run) : this,
-                                        PXText("ufilehandling.sfileopen", "Öffnen", "Open"),
+                                        OpenCaption(),
                                         StartDir, QStringLiteral("Plexato Projekt (*.plex)"));
 }
 
@@ -172,7 +296,7 @@
                        PXText("ufilehandling.sfilesave", "Speichern unter", "Save as"), StartDir,
                        QStringLiteral("Plexato Projekt (*.plex)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("plex"));
+    dialog.setDefaultSuffix(ProjectSuffix);
     // An existing file is overwritten without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with nothing selected, returns an empty string.
